The list transfer tests never check that a transfer with nothing to do leaves the port alone. An empty list should succeed, and a list sent while the link is off should fail at its first parameter, in both cases without a single port access. Please pin this down for all four transfers, and also give the NV write its missing link-off case, because stray port traffic could disturb whatever is attached.

The NV write rows of ListCases end with "NV write no drive", where data-in is stuck low and the expected result is 12. That is 10 times position 1 plus LinkNotReady, which is 2. A link that has been switched off is a different failure. The link library refuses the call with LinkFailed, which is 0, so the list result should be 10. The NV write has no row for that, so a change that let it run into the ready wait with the link off would go unnoticed here.

The second gap concerns the port itself. The cost test just above NameAt counts NV reads, logic frames and programming cycles for a transfer that does its work. Nothing checks the opposite situation, where a transfer should do no work at all. A result code does not prove silence: a list operation could move the lines before or after its loop and still return 1001 for an empty list or 10 with the link off. The fixture already counts every accepted port access in portAccesses, and ClearLog sets that counter to zero, so the check needs no new machinery.

I add the missing row to ListCases, so that the NV write gets the same treatment as the other rows, including the look at the far side afterwards. For the silence I prefer two short tests that loop over the four Transfer values. Another column in ListCase would force a number into every row, although only a few rows have an obvious access count. The loops also cover the empty list for each transfer without four near-identical rows. SCOPED_TRACE carries the enumerator's number, so a failure tells which transfer it belongs to.

Two inputs show the expectations. WriteListToNV with an empty list must give 1000 + 0 + 1, so 1001, with portAccesses at 0. WriteListToNV with the user NV set and the link off must give 10 * 1 + 0, so 10, again with portAccesses at 0. At present neither of these access counts is asserted, and the second result has no row either. The program probably behaves this way already, since DataProcess documents that list operations reach the link only through the single-parameter operations, and the exports test for a disabled link before they do anything.

The order inside the tests matters. Switching the link off may itself write to the port, so LinkOff has to run before ClearLog, and ClearLog has to run again before each transfer so that one transfer's accesses are not charged to the next. I also assert LinkIsOff before the loop, because otherwise a failed port deselection would show up as eight confusing mismatches. The fixture builds a fresh drive and table for each test, so leaving the link off at the end needs no cleanup.

@@ -170,6 +170,7 @@
      [](TransferTest& t) { t.Drive().SetNvCycleFault(NvCycleFault::NeverReady, 0); }, 32, 2},
     {"NV write no drive", Transfer::WriteNV, UserNV,
      [](TransferTest& t) { t.Drive().DisconnectDrive(DataInLevel::Low); }, 12, 0},
+    {"NV write link off", Transfer::WriteNV, UserNV, LinkOff, 10, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ListTransfer, ::testing::ValuesIn(ListCases), LabelName());
 
@@ -203,6 +204,34 @@
     EXPECT_EQ(counters.nv.read, 44u);
     EXPECT_EQ(counters.logic.frames, 0u);
     EXPECT_EQ(counters.nv.cycles, 0u) << "a read programs nothing";
+}
+
+constexpr Transfer AllTransfers[] = {
+    Transfer::ReadDrive,
+    Transfer::ReadNV,
+    Transfer::WriteDrive,
+    Transfer::WriteNV,
+};
+
+TEST_F(TransferTest, AnEmptyListSucceedsWithoutTouchingThePort) {
+    for (const Transfer transfer : AllTransfers) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        ClearLog();
+        EXPECT_EQ(Perform(transfer, Empty()), 1001);
+        EXPECT_EQ(portAccesses, 0u);
+    }
+}
+
+TEST_F(TransferTest, NoTransferTouchesThePortWhileTheLinkIsOff) {
+    // Switching off may drop the lines; only what comes after it counts.
+    LinkOff();
+    ASSERT_TRUE(LinkIsOff());
+    for (const Transfer transfer : AllTransfers) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        ClearLog();
+        EXPECT_EQ(Perform(transfer, UserNV()), 10);
+        EXPECT_EQ(portAccesses, 0u);
+    }
 }
 
 TEST(NameAt, PositionsInsideAndOutsideTheList) {
